In the per-cast save values, the text that names each stored key is typed again in the getter, the setter and the list edits, with defaults such as the scan's full pool repeated too. A typo in one of them compiles and silently reads a default while the real value sits under another key. Each value should have its key name, its default and, for lists, its text for an emptied list stated in one place that all its accessors follow. Existing saves must keep working: stored key names, defaults and results stay exactly as they are.

Each value of a cast lives in the store under the caller's sex text followed by a fixed word, for example "girl" plus "talklist". Today that word is a string literal inside each accessor. "talklist" is typed in getTalkList, setTalkList, addTalkList and removeTalkList, "lostlist", "sweepids" and "remainsweepids" are each typed in three functions, and the remaining values are typed in a getter and one writer. That makes 31 literals for 13 keys.

The cause of the weakness is that the compiler knows nothing of the relation between those literals. If setShakeDate wrote to a key with one letter wrong, the code would still build, the write would succeed, and getShakeDate would go on returning 0 because its own key stays absent. The discovery rules compute the shake's ready time from that date, so the symptom would probably be a shake that is ready too early, far away from the actual mistake.

The defaults have the same problem on a smaller scale. The full pool of the scan is passed once as the default of getRemainSweepIds and again as the last argument of removeRemainChatIds. Those two must agree, otherwise the first removal would start from a different pool than the one that was just read. The name kFullSweepPool keeps the text itself in one place, but it does not tie the two calls to each other.

I therefore want one description per value, kept in the anonymous namespace next to kFullSweepPool. A list value needs three facts: its suffix, the text left when its last id is taken out, and the text that an absent key reads as. A number value needs two: its suffix and the number that an absent key reads as. Two small structs, ListKey and NumberKey, hold these facts, and the accessors refer to a description instead of repeating them.

I considered naming the suffixes alone as plain string constants. That would cure the typing errors in the key names, but the pool, the "null" marker and the 1 of the unread count would still sit in the function bodies. Since the remaining pool is the value with the most unusual rules, leaving its defaults behind would miss the most useful part.

A single struct for both kinds is also possible, with the default held as text. I prefer two types because the store is read through getText for lists and getInt for numbers, and the field types then follow that split. A list's whenAbsent does not convert to the long long that getInt expects, and a number's whenAbsent does not convert to a std::string, so using the wrong kind of default fails to compile.

Joining the sex text and the suffix goes into keyOf, with one overload for each struct. It builds the same std::string as the present expression sex + "talklist" does, and the temporary lives until the end of the call that uses it. I do not make it a template, because two one-line overloads say exactly which types are meant and give clearer messages when something else is passed.

The order of the fields in ListKey deserves care. removeFromList takes whenEmpty before whenAbsent, and both are strings, so a swap would compile. I give the struct the same order, so that the call reads in the order of the declaration. For the remaining pool that means "null" first and kFullSweepPool second, and the comment explaining why these two differ moves to that description.

As an example, take removeRemainChatIds("girl", 13) when nothing has been stored. At present it calls removeFromList with the key "girlremainsweepids", the emptied text "null" and the default "11#12#13#14#15#16#17#18", which writes "11#12#14#15#16#17#18". With the description the three arguments come from kRemainSweepIds, but their values are identical, so the same text is written to the same key.

The numbers behave alike. getNewMessageNums("girl") on a fresh store asks getInt for "girlnewmessage" with the default 1 and returns 1, both now and afterwards, because kNewMessage carries that 1. It is the one number here whose default is not 0, and having it in a table beside six zeros makes the exception easier to notice. The comment above the getter remains true and stays.

There is one difference in how the calls are made. removeTalkList, removeLostList and removeSweepChatIds at present pass only the emptied text and rely on the default argument of removeFromList for the absent case, which is an empty string. I pass both fields explicitly. The values are the same empty strings, but if one of these lists ever gets a real default, its getter and its removal will take it from the same field.

keeplist and circlerecord are lists without a removal function here, so nothing uses their whenEmpty. I still fill it with an empty string instead of creating a third struct for them, since a separate type for two values would cost more reading than the spare field does. The circle record also stays a text that its caller splits, so describing it with ListKey changes nothing in how it is handed over.

The design does not make every mistake impossible. An accessor could still combine the key of one list with the whenAbsent of another, and that would compile. However, such a line names two different descriptions side by side, which is much easier to spot in review than one wrong letter in a literal. The constants are constexpr with const char* members, so they also need no construction at program start, which std::string constants would.

The public functions keep their signatures, so callers such as the shake and talk layers need no change. What a test should pin down is the stored spelling. Setting a value and reading it back through the paired accessor would pass even if a suffix were changed, although old saves would then be lost. A good test writes with the setter and reads the literal key, such as "girlshakedate", with getInt or getText. It should also check the defaults on an empty store, and that removing 11 to 18 one after another ends in "null".

@@ -11,21 +11,56 @@
 // The scan's pool before it revealed anyone: characters 11 to 18.
 constexpr const char* kFullSweepPool = "11#12#13#14#15#16#17#18";
 
+// One list value of each cast. Its store key is the sex text followed by `suffix`. Taking out the
+// last id leaves `whenEmpty`, and an absent key reads as `whenAbsent`. The two texts stand in the
+// order in which removeFromList takes them.
+struct ListKey {
+    const char* suffix;
+    const char* whenEmpty;
+    const char* whenAbsent;
+};
+
+// One number value of each cast: a count, an id, a distance or a date.
+struct NumberKey {
+    const char* suffix;
+    long long whenAbsent;
+};
+
+// The suffixes are part of the saved data: a changed spelling loses what players have stored.
+constexpr ListKey kTalkList{"talklist", "", ""};
+constexpr ListKey kKeepList{"keeplist", "", ""};
+constexpr ListKey kLostList{"lostlist", "", ""};
+constexpr ListKey kSweepIds{"sweepids", "", ""};
+// An exhausted pool is "null", which differs from the absent key's full default pool.
+constexpr ListKey kRemainSweepIds{"remainsweepids", "null", kFullSweepPool};
+constexpr ListKey kCircleRecord{"circlerecord", "", ""};
+
+constexpr NumberKey kNewMessage{"newmessage", 1};
+constexpr NumberKey kSweepDate{"sweepdate", 0};
+constexpr NumberKey kShakeCounts{"shakecounts", 0};
+constexpr NumberKey kShakeId{"shakeid", 0};
+constexpr NumberKey kShakeDistance{"shakedistance", 0};
+constexpr NumberKey kShakeDate{"shakedate", 0};
+constexpr NumberKey kNewFriendSmsId{"newfriendsmsid", 0};
+
+std::string keyOf(const std::string& sex, const ListKey& key) { return sex + key.suffix; }
+std::string keyOf(const std::string& sex, const NumberKey& key) { return sex + key.suffix; }
+
 }  // namespace
 
 std::string SavePartnerKeys::getTalkList(const std::string& sex) const {
-    return getText(sex + "talklist", "");
+    return getText(keyOf(sex, kTalkList), kTalkList.whenAbsent);
 }
 void SavePartnerKeys::setTalkList(const std::string& sex, const std::string& list) {
-    setText(sex + "talklist", list);
+    setText(keyOf(sex, kTalkList), list);
 }
 // Appends at the end even when the id is already listed. Where one entry per id is wanted,
 // moveTalkList gives that.
 void SavePartnerKeys::addTalkList(const std::string& sex, long long id) {
-    appendToList(sex + "talklist", id);
+    appendToList(keyOf(sex, kTalkList), id);
 }
 void SavePartnerKeys::removeTalkList(const std::string& sex, long long id) {
-    removeFromList(sex + "talklist", id, "");
+    removeFromList(keyOf(sex, kTalkList), id, kTalkList.whenEmpty, kTalkList.whenAbsent);
 }
 // Puts the id first and keeps the order of the others: moving 5 in "3#5#8" gives "5#3#8". An id
 // that was not listed is inserted, and repeated entries of it shrink to one. An empty list becomes
@@ -47,104 +82,104 @@
     return std::nullopt;
 }
 std::string SavePartnerKeys::getKeepList(const std::string& sex) const {
-    return getText(sex + "keeplist", "");
+    return getText(keyOf(sex, kKeepList), kKeepList.whenAbsent);
 }
 void SavePartnerKeys::addKeepList(const std::string& sex, long long id) {
-    appendToList(sex + "keeplist", id);
+    appendToList(keyOf(sex, kKeepList), id);
 }
 std::string SavePartnerKeys::getLostList(const std::string& sex) const {
-    return getText(sex + "lostlist", "");
+    return getText(keyOf(sex, kLostList), kLostList.whenAbsent);
 }
 void SavePartnerKeys::setLostList(const std::string& sex, const std::string& list) {
-    setText(sex + "lostlist", list);
+    setText(keyOf(sex, kLostList), list);
 }
 // Taking out the last id leaves an empty text, which reads the same as an absent key.
 void SavePartnerKeys::removeLostList(const std::string& sex, long long id) {
-    removeFromList(sex + "lostlist", id, "");
+    removeFromList(keyOf(sex, kLostList), id, kLostList.whenEmpty, kLostList.whenAbsent);
 }
 // An absent key reads as 1, so a cast starts with one unread message until a count is written.
 long long SavePartnerKeys::getNewMessageNums(const std::string& sex) const {
-    return getInt(sex + "newmessage", 1);
+    return getInt(keyOf(sex, kNewMessage), kNewMessage.whenAbsent);
 }
 void SavePartnerKeys::setNewMessageNums(const std::string& sex, long long n) {
-    setInt(sex + "newmessage", n);
+    setInt(keyOf(sex, kNewMessage), n);
 }
 std::string SavePartnerKeys::getSweepChatIds(const std::string& sex) const {
-    return getText(sex + "sweepids", "");
+    return getText(keyOf(sex, kSweepIds), kSweepIds.whenAbsent);
 }
 void SavePartnerKeys::setSweepChatIds(const std::string& sex, const std::string& list) {
-    setText(sex + "sweepids", list);
+    setText(keyOf(sex, kSweepIds), list);
 }
 // Edits the list of those found by the scan. The pool still to be found is a separate key, changed
 // by removeRemainChatIds, so neither call updates the other list.
 void SavePartnerKeys::removeSweepChatIds(const std::string& sex, long long id) {
-    removeFromList(sex + "sweepids", id, "");
+    removeFromList(keyOf(sex, kSweepIds), id, kSweepIds.whenEmpty, kSweepIds.whenAbsent);
 }
 // The result has three forms: the full pool while the key is absent, the ids left, or "null" once
 // the pool is used up. A caller must test for "null" before splitting, because split would return
 // it as one item.
 std::string SavePartnerKeys::getRemainSweepIds(const std::string& sex) const {
-    return getText(sex + "remainsweepids", kFullSweepPool);
+    return getText(keyOf(sex, kRemainSweepIds), kRemainSweepIds.whenAbsent);
 }
 void SavePartnerKeys::setRemainSweepIds(const std::string& sex, const std::string& list) {
-    setText(sex + "remainsweepids", list);
+    setText(keyOf(sex, kRemainSweepIds), list);
 }
 // The first removal starts from the default pool: taking out 13 writes "11#12#14#15#16#17#18".
 // Taking out the last id writes "null", and a further removal leaves "null" in place, since that
 // item equals no id.
 void SavePartnerKeys::removeRemainChatIds(const std::string& sex, long long id) {
-    // An exhausted pool is "null", which differs from the absent key's full default pool.
-    removeFromList(sex + "remainsweepids", id, "null", kFullSweepPool);
+    removeFromList(keyOf(sex, kRemainSweepIds), id, kRemainSweepIds.whenEmpty,
+                   kRemainSweepIds.whenAbsent);
 }
 // An absent key reads as 0, the start of the epoch, so the time since the last scan comes out very
 // large before any date is stored.
 long long SavePartnerKeys::getSweepDate(const std::string& sex) const {
-    return getInt(sex + "sweepdate", 0);
+    return getInt(keyOf(sex, kSweepDate), kSweepDate.whenAbsent);
 }
 void SavePartnerKeys::setSweepDate(const std::string& sex, long long epochSeconds) {
-    setInt(sex + "sweepdate", epochSeconds);
+    setInt(keyOf(sex, kSweepDate), epochSeconds);
 }
 // The shake's count, id, distance and date are four separate keys with separate writes. A caller
 // that needs them to agree has to set them inside one Transaction.
 long long SavePartnerKeys::getShakeCounts(const std::string& sex) const {
-    return getInt(sex + "shakecounts", 0);
+    return getInt(keyOf(sex, kShakeCounts), kShakeCounts.whenAbsent);
 }
 void SavePartnerKeys::setShakeCounts(const std::string& sex, long long n) {
-    setInt(sex + "shakecounts", n);
+    setInt(keyOf(sex, kShakeCounts), n);
 }
 // 0 stands for an absent key as well as for a stored 0, so the two cannot be told apart here.
 long long SavePartnerKeys::getShakeId(const std::string& sex) const {
-    return getInt(sex + "shakeid", 0);
+    return getInt(keyOf(sex, kShakeId), kShakeId.whenAbsent);
 }
 void SavePartnerKeys::setShakeId(const std::string& sex, long long id) {
-    setInt(sex + "shakeid", id);
+    setInt(keyOf(sex, kShakeId), id);
 }
 long long SavePartnerKeys::getShakeDistance(const std::string& sex) const {
-    return getInt(sex + "shakedistance", 0);
+    return getInt(keyOf(sex, kShakeDistance), kShakeDistance.whenAbsent);
 }
 void SavePartnerKeys::setShakeDistance(const std::string& sex, long long metres) {
-    setInt(sex + "shakedistance", metres);
+    setInt(keyOf(sex, kShakeDistance), metres);
 }
 long long SavePartnerKeys::getShakeDate(const std::string& sex) const {
-    return getInt(sex + "shakedate", 0);
+    return getInt(keyOf(sex, kShakeDate), kShakeDate.whenAbsent);
 }
 void SavePartnerKeys::setShakeDate(const std::string& sex, long long epochSeconds) {
-    setInt(sex + "shakedate", epochSeconds);
+    setInt(keyOf(sex, kShakeDate), epochSeconds);
 }
 // The text is handed over as stored. Splitting it, and treating an empty text as no entries, is
 // left to the caller.
 std::string SavePartnerKeys::getCircleRecord(const std::string& sex) const {
-    return getText(sex + "circlerecord", "");
+    return getText(keyOf(sex, kCircleRecord), kCircleRecord.whenAbsent);
 }
 void SavePartnerKeys::setCircleRecord(const std::string& sex, const std::string& list) {
-    setText(sex + "circlerecord", list);
+    setText(keyOf(sex, kCircleRecord), list);
 }
 // Reads as 0 until an id is set. Setting 0 brings that reading back.
 long long SavePartnerKeys::getNewFriendSmsId(const std::string& sex) const {
-    return getInt(sex + "newfriendsmsid", 0);
+    return getInt(keyOf(sex, kNewFriendSmsId), kNewFriendSmsId.whenAbsent);
 }
 void SavePartnerKeys::setNewFriendSmsId(const std::string& sex, long long id) {
-    setInt(sex + "newfriendsmsid", id);
+    setInt(keyOf(sex, kNewFriendSmsId), id);
 }
 
 }  // namespace hl
